The circular import check misses cycles that run through submodules imported by name. For `from pkg import b` or `from . import b`, only the package's `__init__.py` counts as imported, and a folder without that file counts as nothing, even though Python goes on to load `b.py`. Two modules of one package that import each other this way are therefore not reported by VTN007. Please count the submodules such a statement names, including those in a folder without `__init__.py`. Statements that name no submodule should keep the import edges they have. Files already reported may show a different cycle.

In `edges_of_tree`, a from-import gives at most one edge. The code passes `from.module(tree)` and `from.level()` to `resolve_from` and adds whatever file comes back. The imported names are never read. That is right for `from .models import User` when `models.py` is a plain module, because `User` is then an attribute of that module. It is wrong when the module part names a package, because a name may then be a submodule, and Python loads its file as part of the same statement.

Take a workspace `/ws` with an empty `pkg/__init__.py`, where `pkg/a.py` contains `from pkg import b` and `pkg/b.py` contains `from pkg import a`. Under the present lines, `resolve_from` walks up from `/ws/pkg` to `/ws` and finds `/ws/pkg/__init__.py`. That is the only edge of `a.py`, and likewise the only edge of `b.py`. The empty `__init__.py` imports nothing, so the search from `a.py` ends there and `search` returns an empty list, although the two modules plainly import each other.

The second form fails earlier. If `/ws/a.py` contains `from . import c` and `/ws` has no `__init__.py`, the relative branch of `resolve_from` finds no parts, looks for `/ws/__init__.py`, and returns `std::nullopt`. The statement gives no edge at all, even when `/ws/c.py` exists. The same happens to an absolute `from ns import c` when `ns` is a folder without `__init__.py`, since `module_file_in` knows only two outcomes, a `.py` file or a package's `__init__.py`.

So the resolver has to report more than a file. I need to know whether the module is a package and in which folder its submodules lie, also when the package has no file of its own. I put both facts in a small `ModuleLocation`: an optional `file`, and a `package_directory` that stays empty for a plain module. With that, the caller can add the module's own edge exactly as now and then look up each name in the folder.

A cheaper idea is to derive the folder from the returned path, by checking that it ends in `__init__.py` and taking its parent. I decide against it for two reasons. The path has been through `real_path`, so a symbolically linked `__init__.py` would point at a folder that is not the package. It also does nothing for folders without `__init__.py`, where there is no path to start from.

Another idea is to append each name to the dotted module and call `resolve_from` again. For a relative import that would work, but for an absolute one it restarts the upward walk for each name. The walk could then find the submodule in a different `pkg` further up than the one the statement resolves to. It would also probe every level for each name of every library import such as `from typing import Any, Callable`, which is wasted work.

`locate_in` replaces `module_file_in`. It keeps the order of preference: `base/a/b.py` first, then the package. Before it looks for `__init__.py` it checks that the folder exists, so a module that is not there still costs two file checks per level, as before. With no parts it treats `base` itself as the package, which covers `from . import b` and lets the relative branch shrink to one call. The folder check uses `std::filesystem::is_directory` with an error code, so an unreadable path counts as absent and nothing is thrown.

The absolute walk needs some care. At present it continues past a folder without `__init__.py` and may find a real file further up. Python has a similar preference: a regular module or package later on its path wins over a bare folder earlier on it. I keep that behaviour by remembering only the nearest bare folder and returning it when the walk ends without a file. Whenever a file is found today, the same file is still found, and `resolve_import_target` returns just the `file` member, so its answers do not change.

That matters because the tests pin this function directly. With level 1, no module and no `__init__.py`, `resolve_import_target` must give `std::nullopt`. It still does, since the location then has a `package_directory` but no `file`. Plain `import` statements also take only `file`, because `import pkg` binds the package and does not load submodules by name.

In `edges_of_tree` the package edge comes first, followed by one edge for each name that is a submodule, in the order written and with the same line. The name `*` is skipped, because a star import names no submodule by itself. A name with no matching file adds nothing. In the first example, `a.py` now has edges to `/ws/pkg/__init__.py` and `/ws/pkg/b.py`, and `b.py` has edges to the same `__init__.py` and to `a.py`. The search through `b.py` then leads back to `a.py`, so the cycle is found. In the second example, `from . import c` gives an edge to `/ws/c.py`.

One imprecision remains that I accept. If `pkg/__init__.py` itself binds `config` to a function while `pkg/config.py` exists, Python hands over the function and need not load the file, yet the edge is added. Deciding this would mean parsing `__init__.py` and following its bindings for every name. In most packages of that shape `__init__.py` probably imports the submodule anyway, so the edge is true in practice.

More edges also mean more searches. `search` starts afresh for each edge of the origin, with a new `visited` set each time. A statement that imports ten submodules now starts up to eleven searches, and siblings in one package tend to reach the same files. When a search ends without finding the origin, no file it visited can lead there. I collect those files in `cleared` and skip a later first edge whose target is among them.

This holds only for a search that ran to its end. One that stops because it passed `kMaxVisitedFiles` proves nothing about the files it saw. Such a search leaves `visited` larger than the limit, while a finished one stays within it, so comparing the size after the loop tells the two apart. Skipping a cleared target loses no cycle: everything reachable from it was already visited within the limit, and the origin was not among it.

Callers notice the difference in two ways. `check_vtn007_circular_import`, which `evaluate_rules` calls for each file with a path, can report files it passed over before. A file already reported may show another cycle, because the search can meet a new edge before the one it used to follow. Both follow from counting the imports that really happen. `import_edges` returns longer lists only where a named submodule exists.

The tests should pin the pair `a.py` and `b.py` with `from pkg import ...`, once with an `__init__.py` and once without. They should also check that `from . import c` yields the edge to `c.py`, that `from pkg import *` and an ordinary attribute yield only the package edge, and that a `.py` file further up still beats a nearer bare folder. A final case with several submodules, where only the last leads back to the origin, guards the skipping of cleared files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,39 +35,54 @@
 
 std::string parent_directory(const std::string& directory) { return std::string(directory_part(directory)); }
 
-// base/a/b.py, else base/a/b/__init__.py, as a real path.
-std::optional<std::string> module_file_in(const std::string& base, const std::vector<std::string_view>& parts) {
-    if (parts.empty()) return std::nullopt;
+// Where a module lies: the file that runs when it is imported (none for a
+// folder without __init__.py) and, for a package, the folder its submodules
+// are looked up in. Both are empty when nothing was found.
+struct ModuleLocation {
+    std::optional<std::string> file;  // real path
+    std::string package_directory;    // empty for a plain module
+};
+
+bool is_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// base/a/b.py, else the package base/a/b; without parts, `base` itself as a
+// package.
+ModuleLocation locate_in(const std::string& base, const std::vector<std::string_view>& parts) {
     std::string stem = base;
     for (auto part : parts) stem = join_path(stem, part);
-    if (is_regular_file(stem + ".py")) return real_path(stem + ".py");
+    if (!parts.empty() && is_regular_file(stem + ".py")) return {real_path(stem + ".py"), ""};
+    if (!is_directory(stem)) return {};
     const std::string package = join_path(stem, "__init__.py");
-    if (is_regular_file(package)) return real_path(package);
-    return std::nullopt;
+    if (is_regular_file(package)) return {real_path(package), stem};
+    return {std::nullopt, stem};
 }
 
 // `importer_directory` and `root` are real paths, worked out once per file.
-std::optional<std::string> resolve_from(std::optional<std::string_view> module, std::int64_t level,
-                                        const std::string& importer_directory, const std::string& root) {
+ModuleLocation resolve_from(std::optional<std::string_view> module, std::int64_t level,
+                            const std::string& importer_directory, const std::string& root) {
     std::vector<std::string_view> parts;
     if (module) parts = split_path(*module, '.');
     if (level >= 1) {
         std::string base = importer_directory;
         for (std::int64_t i = 1; i < level && base != "/"; ++i) base = parent_directory(base);
-        if (!parts.empty()) return module_file_in(base, parts);
-        const std::string package = join_path(base, "__init__.py");
-        if (is_regular_file(package)) return real_path(package);
-        return std::nullopt;
-    }
-    if (parts.empty()) return std::nullopt;
+        return locate_in(base, parts);
+    }
+    if (parts.empty()) return {};
     // Upwards from the importer to the root, so that a source folder
-    // (src/pkg/...) resolves `pkg.mod` beside it.
+    // (src/pkg/...) resolves `pkg.mod` beside it. A file found further up
+    // goes before a nearer folder without __init__.py, as in Python.
+    ModuleLocation bare_folder;
     std::string directory = importer_directory;
     while (true) {
-        if (auto found = module_file_in(directory, parts)) return found;
-        if (directory == root || !starts_with(directory, root)) return std::nullopt;
+        ModuleLocation found = locate_in(directory, parts);
+        if (found.file) return found;
+        if (bare_folder.package_directory.empty()) bare_folder = std::move(found);
+        if (directory == root || !starts_with(directory, root)) return bare_folder;
         std::string parent = parent_directory(directory);
-        if (parent.empty() || parent == directory) return std::nullopt;
+        if (parent.empty() || parent == directory) return bare_folder;
         directory = std::move(parent);
     }
 }
@@ -82,10 +99,18 @@
     for (const python::Node* statement : iter_toplevel_imports(tree)) {
         if (statement->kind == NodeKind::ImportFrom) {
             const ast::ImportFrom from(statement);
-            add(resolve_from(from.module(tree), from.level(), importer_directory, root), statement);
+            const ModuleLocation module = resolve_from(from.module(tree), from.level(), importer_directory, root);
+            add(module.file, statement);
+            if (module.package_directory.empty()) continue;
+            // A name taken from a package may be a submodule, whose file
+            // then runs as well; `*` names none.
+            for (const python::Node* alias : from.names()) {
+                const std::string_view name = ast::Alias(alias).name(tree);
+                if (name != "*") add(locate_in(module.package_directory, {name}).file, statement);
+            }
         } else {
             for (const python::Node* alias : ast::Import(statement).names())
-                add(resolve_from(ast::Alias(alias).name(tree), 0, importer_directory, root), statement);
+                add(resolve_from(ast::Alias(alias).name(tree), 0, importer_directory, root).file, statement);
         }
     }
     return edges;
@@ -172,7 +197,7 @@
 
 std::optional<std::string> resolve_import_target(std::optional<std::string_view> module, std::int64_t level,
                                                  const std::string& importing_file, const std::string& workspace_root) {
-    return resolve_from(module, level, parent_directory(real_path(importing_file)), real_path(workspace_root));
+    return resolve_from(module, level, parent_directory(real_path(importing_file)), real_path(workspace_root)).file;
 }
 
 // Edge lists are cached per file version. Each file's answer depends on the
@@ -257,8 +282,11 @@
         std::string file;
         std::size_t parent;
     };
+    // Files seen by searches that ran to their end: none leads to the origin.
+    // One statement may import many submodules that reach the same files.
+    std::unordered_set<std::string> cleared;
     for (const ImportEdge& first : origin_edges) {
-        if (first.target == origin) continue;
+        if (first.target == origin || cleared.contains(first.target)) continue;
         std::vector<Step> steps{{first.target, kNoParent}};
         std::vector<std::size_t> stack{0};
         std::unordered_set<std::string> visited{first.target};
@@ -283,6 +311,9 @@
                 }
             }
         }
+        // A search that gave up has seen more files than the limit, and
+        // proves nothing about them.
+        if (visited.size() <= kMaxVisitedFiles) cleared.merge(visited);
     }
     return {};
 }
